ReplacementFile cannot replace a file whose name is close to the file system's length limit. The temporary file's name is the target's name plus eight more characters, so with a limit of 255 bytes a valid target name of 248 to 255 bytes makes Create fail with a name-too-long error, although the target itself can be opened and renamed. Create should succeed for such targets, with the temporary file still hidden in the target's folder and still recognisable by the start of the target's name. Targets that work today must keep the temporary names they get now.

Create builds the temporary name from the target name. It takes the folder, a dot, the whole target name and another dot, and passes that as the prefix to CreateUniqueFile, which appends six random letters or digits. The temporary name is therefore always eight characters longer than the name it stands in for, and nothing in Create considers whether those eight characters still fit.

Common Linux file systems allow 255 bytes for one path component. A target name of 247 bytes gives a temporary name of exactly 255 bytes, which works. From 248 bytes on, the temporary name is too long although the target name is legal. Create then reports "cannot create a temporary file", followed by the system's text for ENAMETOOLONG. The media codec writes its results through Create and Commit, so a recording with a long descriptive title can be opened and read but not replaced.

As an example, I take a target in "music/" whose name is 251 times the letter a, followed by ".wav", which makes 255 bytes. The present prefix after the folder is a dot, those 255 bytes and a dot, so with the random part the name has 263 bytes, and Create returns false. With the change, the first attempt fails in the same way. The second drops the last eight characters, which are ".wav" and four letters, and keeps 247 letters. One dot, 247 letters, one dot and six random characters make 255 bytes, which fits.

I prefer reacting to ENAMETOOLONG over comparing the length with a constant such as 255. The limit belongs to the file system that holds the target: some allow less than 255 bytes, and some count in other units than bytes. Asking the file system first and shortening only when it refuses works without knowing the limit. It also leaves current behaviour alone, because a target whose temporary name is accepted today succeeds at the first attempt with the same prefix. For "logs/a.txt" that prefix is still "logs/.a.txt.".

The amount to drop follows from the amount added. Two dots and six random characters make eight, so dropping eight characters gives a temporary name that needs no more room than the target name. This is better than cutting to a short fixed stem, because a leftover file still shows most of the name it was meant to replace. It also keeps Create honest: a target name of 300 bytes would get a temporary name of 300 bytes on the second attempt, which a 255-byte limit refuses as well. The caller then learns about the problem in Create, before writing any content, and not at the rename in Commit.

Characters and bytes are not the same thing here. Cutting eight bytes from a UTF-8 name can split a multi-byte character, and a file system that insists on valid UTF-8 may refuse the result. So I step back over whole characters, skipping the bytes whose top two bits are 10. Each character has at least one byte, so dropping eight characters frees at least eight bytes. It also frees at least eight units on a file system that counts characters, where dropping only eight bytes of three-byte characters would free too little.

A second example shows that case: a name of 85 three-byte characters, again 255 bytes. Today its temporary name needs 263 bytes and Create fails. After the change, eight characters or 24 bytes go, leaving 77 characters in 231 bytes, and the temporary name has 239 bytes. That is shorter than strictly necessary, but it is valid text and it is accepted.

Names that are not UTF-8 need no special treatment. In an older single-byte encoding, some bytes look like continuation bytes, and a run of them is dropped together with the byte before it. The result loses more than eight bytes at worst, never fewer while the name still has bytes to give. If a name has eight characters or fewer, the loop stops at the start and the prefix becomes the folder followed by two dots, which together with the random part is still an ordinary file name.

Such short names can reach the second attempt, because ENAMETOOLONG also covers a whole path that is too long. For a long name in a deep folder, the shortened attempt helps with that limit too, since the path does not grow beyond the target path. For a very short name in a folder that uses up nearly all the room, the second attempt can still fail. In that case Create returns false with the message it gives now, built from the status of the last attempt.

Shortened names can coincide for different targets, for instance two recordings that differ only in their last characters. This is harmless, because CreateUniqueFile never opens a name that is already taken and the random part tells them apart. The folder remains the target's own in both attempts, so the rename still happens within one folder. A failure other than ENAMETOOLONG, such as a missing folder or a full disk, is reported without a second attempt, because a shorter name would not cure it.

Since the prefix is now needed twice, I move its construction out of Create into a helper that takes the target path and the number of characters to drop. The explanation of the folder and its trailing slash moves with it. CreateUniqueFile receives temporary_path_ in both attempts, so after a successful second attempt the member holds the shortened name, which is the one that Commit has to rename and the destructor has to unlink.

A test should create, write and commit a replacement for a 255-byte ASCII name and check that the target has the new content and that no temporary file remains. A second test should use multi-byte characters and check that temporary_path() contains only whole characters. A third should pin the prefix for a short name, so that the ordinary case cannot change unnoticed. Finally, a target name beyond the limit should still make Create return false with its error text.

@@ -1,11 +1,36 @@
 // Helpers over the file-system seam: see file_handle.h.
 #include "store/file_handle.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "store/unique_names.h"
 
 namespace kivo::recordstore {
+
+namespace {
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// name without its last count characters; empty when it has no more than that. Whole UTF-8
+// characters are dropped, so the rest of a valid name is valid too. In a name that is not UTF-8,
+// each step still drops at least one byte.
+std::string DropLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && ContinuesCharacter(name[end]))
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 FileHandle FileHandle::OpenForReading(filesystem::FileSystem& file_system, const std::string& path,
                                       std::string* error) {
@@ -83,6 +108,27 @@
     return Check(file_->SetPermissions(mode_bits));
 }
 
+namespace {
+
+// How many characters a temporary name has beyond those of the target name: the two dots that
+// TemporaryPrefix adds and the six random characters that CreateUniqueFile appends.
+constexpr std::size_t kAddedCharacters = 2 + 6;
+
+// The start of the temporary name for target_path, made from the target name without its last
+// dropped_characters characters.
+std::string TemporaryPrefix(const std::string& target_path, std::size_t dropped_characters) {
+    const std::size_t slash = target_path.rfind('/');
+    // folder keeps its trailing slash, so "logs/a.txt" gives the prefix "logs/.a.txt." when
+    // nothing is dropped, and a target with no slash puts the temporary file in the current
+    // folder. Keeping the same folder lets the rename in Commit replace the target in place.
+    const std::string folder = slash == std::string::npos ? "" : target_path.substr(0, slash + 1);
+    const std::string name =
+        slash == std::string::npos ? target_path : target_path.substr(slash + 1);
+    return folder + "." + DropLastCharacters(name, dropped_characters) + ".";
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(filesystem::FileSystem& file_system, std::string target_path)
     : file_system_(file_system), target_path_(std::move(target_path)) {}
 
@@ -95,14 +141,16 @@
 }
 
 bool ReplacementFile::Create(std::string* error) {
-    const std::size_t slash = target_path_.rfind('/');
-    // folder keeps its trailing slash, so "logs/a.txt" gives the prefix "logs/.a.txt.", and a
-    // target with no slash puts the temporary file in the current folder. Keeping the same folder
-    // lets the rename below replace the target in place.
-    const std::string folder = slash == std::string::npos ? "" : target_path_.substr(0, slash + 1);
-    const std::string name =
-        slash == std::string::npos ? target_path_ : target_path_.substr(slash + 1);
-    auto created = CreateUniqueFile(file_system_, folder + "." + name + ".", &temporary_path_);
+    auto created =
+        CreateUniqueFile(file_system_, TemporaryPrefix(target_path_, 0), &temporary_path_);
+    // The target name may fit the file system's limit while the longer temporary name does not.
+    // Dropping as many characters as are added makes the temporary name need no more room than a
+    // long target name does. The limit differs between file systems, so it is not guessed here:
+    // the full name is tried first.
+    if (created.status.error_number() == ENAMETOOLONG) {
+        created = CreateUniqueFile(file_system_, TemporaryPrefix(target_path_, kAddedCharacters),
+                                   &temporary_path_);
+    }
     if (!created.ok()) {
         *error = target_path_ + ": cannot create a temporary file: " + created.status.Describe();
         return false;
